In the aid for sums up to 20, what makes up a task type is scattered over several chains of conditions. The operation, the number asked for, the help steps, the place of the answer and the title lines are each worked out from the type code again, and type 28 is handled by exception. A new or corrected type can easily be right in one chain and wrong in another, without any complaint. Describe each task type once, have the build reject a misnumbered description, and keep every answer, position, title and protocol line as it is today.

The task types are plain integers, and the present code recovers their meaning from the number each time it needs it. plusTyp, minusTyp and ergaenzenTyp each list four codes, typBekannt joins these three tests with 12, 13 and 28, typangaben branches on them for the geometry and the help steps, and titelzeilen branches on them again and then on numeric ranges for the third title line. No single spot says what type 22 is.

The weakness shows when I imagine adding a type. Suppose a code 39 is put into minusTyp and nowhere else. typBekannt then accepts it, typangaben asks for a, and titelzeilen writes "minus" in zeile2. But zeile3 stays empty, because the last range tested there is 35 to 37. Nothing fails at build time or at run time, and the title panel simply lacks a line.

Type 28 shows the same strain today. It belongs to none of the three tests, so typBekannt names it explicitly, titelzeilen has a separate branch for it, and typangaben reaches the right values only because 28 drops into the final else. That else also catches every unknown code, so a forgotten type looks exactly like a deliberate one.

I therefore want one row per type in a constant table, kTypen, holding the code, the operation, the text of the third title line, the number of help steps and the place of the answer. typBekannt, typangaben and titelzeilen then become lookups. The file already works this way for the exercises: kUebungen is a constant array with a small linear search beside it, so a second table of the same form fits in.

The operation deserves its own small record instead of repeated strings in the rows. In the present code the second title line and the number asked for always go together: plus asks for c, minus asks for a, and decomposing and both forms of completing ask for b. Five Rechenart constants state that pairing once, and a row only points to one of them. A row for a minus type then cannot ask for the sum by a slip.

The coordinates get the same treatment. typangaben has four sets of an answer position and three tick points, and I keep them as four Platz constants. Plus and minus share one set although they ask for different numbers, so the place cannot be derived from gesucht. Types 12 and 13 share an operation but sit in different places, so it cannot be derived from the operation either. That is why the place is a column of its own.

An alternative would be to keep the three tests and add a fourth for 28, together with a test for each kind of display. That would remove the exception, but each function would still have its own chain, and the chains could still disagree. Another would be an enum for the operation with a switch for each property, which again spreads one type over several functions. Neither gives a reader a single line to check against the exercise list.

Type 22 is a good example to follow through. At present typangaben(22) takes the plus or minus branch, sets gesucht to a, wieoft to 4, and the position to (552, 760). titelzeilen(22) gives "Raum 10:", "minus" and "10er-Felder". With the table, the row for 22 points to kMinus and kPlatzErgebnis, carries 4 and "10er-Felder", and the first line still comes from the comparison with 31. Every value is the same.

Type 28 comes out the same as well. Now typangaben(28) reaches b, five steps and (352, 760) through the last branch, while titelzeilen(28) needs its special case for "ergänzen (-)" and the range 25 to 28 for "10er-Strahl". Afterwards 28 is an ordinary row with kErgaenzenMinus, and no function mentions the code.

Codes that are no type need care, because the present functions do return something for them. typangaben(24) gives b, five steps and (352, 760), and titelzeilen(24) gives "Raum 10:" with the other two lines empty. For 38 the first title line is "Zehnerübergang:" instead. The header declares typangaben only for a known type, but I see no reason to alter the result for the others. I keep that fallback as an explicit return, and titelzeilen fills the second and third lines only when a row is found.

protokollzeilen45 has the same habit on a smaller scale: it recognises a decomposition by comparing v with 12 and 13. I let it ask whether the row's operation is kZerlegen. Comparing the address is enough, since each operation exists exactly once. For a type without a row the pointer is null and the function takes the branch with the summands, as it does now for any code other than 12 and 13. The texts and the layout of both protocol lines are not touched.

A table can still be mistyped, and a wrong code in a row would send the intended type into the fallback. So I add a constexpr check over kTypen: the codes must ascend strictly, which also excludes duplicates, and each must be found in kUebungen. For that, uebung has to become constexpr, which its simple loop allows. The reverse condition would be wrong, because the "Mischung" codes 24, 29, 34 and 38 are exercises but never types of a task.

The check cannot know whether a row has the right number of steps or the right coordinates, so tests still matter there. The existing ones already assert typBekannt and compare sollwertVon for the numbers 3 and 4. I would want a test to pin wieoft and antwortplatz for all fifteen types, with 13 and 22 at four steps and the rest at five, plus the empty second and third title lines for 24. The tick points of the four places are worth pinning too, since they are copied by hand.

Nothing changes for callers. The drawing code checks typBekannt and takes antwortplatz from typangaben, and the aid takes its protocol lines from protokollzeilen45, all with the signatures they have today. The title strings go through QString::fromUtf8, as programmtitel already does for the exercise titles, so the umlaut in "ergänzen (+)" is decoded in the same way. The linear search covers fifteen rows, which is negligible for a function called once per task or per repaint.

@@ -1,6 +1,6 @@
 /*
  * Holds the window-free rules of the aid for sums up to 20. A fixed table maps each activity code
- * to its protocol title, and the type tests group the codes by operation. typZiehen turns a
+ * to its protocol title, and a second table describes each task type once. typZiehen turns a
  * "Mischung" code into one concrete type, and typangaben, sollwertVon and titelzeilen derive the
  * answer, the help length and the title lines from that type. ziehung draws task codes from the
  * shared pool in the program-wide globals without repeats, ziffernpruefung judges the typed digits
@@ -15,6 +15,29 @@
 namespace raum20 {
 
 namespace {
+
+// An operation: the second title line and the number of a + b = c that it asks for.
+struct Rechenart {
+    const char* titel;
+    Gesucht gesucht;
+};
+
+constexpr Rechenart kZerlegen = { "Zahlen zerlegen", Gesucht::b };
+constexpr Rechenart kPlus = { "plus", Gesucht::c };
+constexpr Rechenart kMinus = { "minus", Gesucht::a };
+constexpr Rechenart kErgaenzenPlus = { "ergänzen (+)", Gesucht::b };
+constexpr Rechenart kErgaenzenMinus = { "ergänzen (-)", Gesucht::b };
+
+// Where the answer box's number and the tick sit, with the meaning the fields have in Typangaben.
+struct Platz {
+    QPoint antwort;
+    std::array<QPoint, 3> haken;
+};
+
+constexpr Platz kPlatzBeinchen = { QPoint(502, 560), { QPoint(525, 655), QPoint(545, 685), QPoint(665, 395) } };
+constexpr Platz kPlatzZehnerfeld = { QPoint(552, 560), { QPoint(575, 655), QPoint(595, 685), QPoint(680, 455) } };
+constexpr Platz kPlatzErgebnis = { QPoint(552, 760), { QPoint(578, 865), QPoint(595, 890), QPoint(680, 660) } };
+constexpr Platz kPlatzErgaenzen = { QPoint(352, 760), { QPoint(378, 865), QPoint(395, 890), QPoint(480, 660) } };
 
 // One exercise of the aid: its activity code and the text shown after "Programm:" in the protocol.
 struct Uebung {
@@ -45,27 +68,49 @@
 };
 
 // Linear search through kUebungen, returning a pointer into the static table, or nullptr for a
-// code not listed; codeBekannt and programmtitel both rest on it.
-const Uebung* uebung(int code)
+// code not listed; codeBekannt, programmtitel and the check of kTypen rest on it.
+constexpr const Uebung* uebung(int code)
 {
     for (const Uebung& u : kUebungen)
         if (u.code == code) return &u;
     return nullptr;
 }
 
-// Each test names the same operation in the four families: ten-frames, line to 10, 20-field and
-// line to 20. Type 28 is in none of them and is handled by name where it matters.
-bool plusTyp(int v)
-{
-    return v == 21 || v == 25 || v == 31 || v == 35;
-}
-bool minusTyp(int v)
-{
-    return v == 22 || v == 26 || v == 32 || v == 36;
-}
-bool ergaenzenTyp(int v)
-{
-    return v == 23 || v == 27 || v == 33 || v == 37;
+// One task type: its code, its operation, the third title line, the help steps until the task is
+// over and the place of the answer.
+struct Aufgabentyp {
+    int code;
+    const Rechenart* art;
+    const char* darstellung;
+    int wieoft;
+    const Platz* platz;
+};
+
+// In ascending order of the codes. 13 and 22 are shown in four help steps, every other type in five.
+constexpr Aufgabentyp kTypen[] = {
+    { 12, &kZerlegen, "(mit Beinchen)", 5, &kPlatzBeinchen },
+    { 13, &kZerlegen, "(im 10er-Feld)", 4, &kPlatzZehnerfeld },
+    { 21, &kPlus, "10er-Felder", 5, &kPlatzErgebnis },
+    { 22, &kMinus, "10er-Felder", 4, &kPlatzErgebnis },
+    { 23, &kErgaenzenPlus, "10er-Felder", 5, &kPlatzErgaenzen },
+    { 25, &kPlus, "10er-Strahl", 5, &kPlatzErgebnis },
+    { 26, &kMinus, "10er-Strahl", 5, &kPlatzErgebnis },
+    { 27, &kErgaenzenPlus, "10er-Strahl", 5, &kPlatzErgaenzen },
+    { 28, &kErgaenzenMinus, "10er-Strahl", 5, &kPlatzErgaenzen },
+    { 31, &kPlus, "20er-Feld", 5, &kPlatzErgebnis },
+    { 32, &kMinus, "20er-Feld", 5, &kPlatzErgebnis },
+    { 33, &kErgaenzenPlus, "20er-Feld", 5, &kPlatzErgaenzen },
+    { 35, &kPlus, "20er-Strahl", 5, &kPlatzErgebnis },
+    { 36, &kMinus, "20er-Strahl", 5, &kPlatzErgebnis },
+    { 37, &kErgaenzenPlus, "20er-Strahl", 5, &kPlatzErgaenzen },
+};
+
+// The row of a type, or nullptr for a code that no task can have, such as a "Mischung" code.
+const Aufgabentyp* aufgabentyp(int v)
+{
+    for (const Aufgabentyp& t : kTypen)
+        if (t.code == v) return &t;
+    return nullptr;
 }
 
 // The protocol lines are built in 83 characters: a label of 23 and the hub's description of at most 60.
@@ -75,6 +120,18 @@
     // e.g. 23 + 70 = 93 characters become 83.
     return s.left(83);
 }
+
+// Every type is also an exercise of its own, and no code has two rows.
+constexpr bool typenPassen()
+{
+    int vorher = 0;
+    for (const Aufgabentyp& t : kTypen) {
+        if (t.code <= vorher || uebung(t.code) == nullptr) return false;
+        vorher = t.code;
+    }
+    return true;
+}
+static_assert(typenPassen(), "kTypen: the codes must ascend and be listed in kUebungen");
 
 } // namespace
 
@@ -127,37 +184,15 @@
 
 bool typBekannt(int v)
 {
-    return v == 12 || v == 13 || v == 28 || plusTyp(v) || minusTyp(v) || ergaenzenTyp(v);
+    return aufgabentyp(v) != nullptr;
 }
 
 Typangaben typangaben(int v)
 {
-    Typangaben t;
-    // The types differ only in which number is asked, how many help steps there are and where the
-    // answer box and tick sit. The final branch takes 23, 27, 33, 37 and 28, which all ask for b.
-    if (v == 12) {
-        t.gesucht = Gesucht::b;
-        t.wieoft = 5;
-        t.antwortplatz = { 502, 560 };
-        t.haken = { QPoint(525, 655), QPoint(545, 685), QPoint(665, 395) };
-    } else if (v == 13) {
-        t.gesucht = Gesucht::b;
-        t.wieoft = 4;
-        t.antwortplatz = { 552, 560 };
-        t.haken = { QPoint(575, 655), QPoint(595, 685), QPoint(680, 455) };
-    } else if (plusTyp(v) || minusTyp(v)) {
-        t.gesucht = plusTyp(v) ? Gesucht::c : Gesucht::a;
-        // Taking away in the ten-frames is shown in four steps; every other type in five.
-        t.wieoft = v == 22 ? 4 : 5;
-        t.antwortplatz = { 552, 760 };
-        t.haken = { QPoint(578, 865), QPoint(595, 890), QPoint(680, 660) };
-    } else {
-        t.gesucht = Gesucht::b;
-        t.wieoft = 5;
-        t.antwortplatz = { 352, 760 };
-        t.haken = { QPoint(378, 865), QPoint(395, 890), QPoint(480, 660) };
-    }
-    return t;
+    const Aufgabentyp* typ = aufgabentyp(v);
+    // A code without a row is answered like the types that complete a sum.
+    if (!typ) return { Gesucht::b, 5, kPlatzErgaenzen.antwort, kPlatzErgaenzen.haken };
+    return { typ->art->gesucht, typ->wieoft, typ->platz->antwort, typ->platz->haken };
 }
 
 int sollwertVon(int v, int a, int b)
@@ -185,30 +220,11 @@
 {
     Titel t;
     t.zeile1 = v >= 31 ? QStringLiteral("Zehnerübergang:") : QStringLiteral("Raum 10:");
-    if (v == 12 || v == 13)
-        t.zeile2 = QStringLiteral("Zahlen zerlegen");
-    else if (plusTyp(v))
-        t.zeile2 = QStringLiteral("plus");
-    else if (minusTyp(v))
-        t.zeile2 = QStringLiteral("minus");
-    else if (ergaenzenTyp(v))
-        t.zeile2 = QStringLiteral("ergänzen (+)");
-    else if (v == 28)
-        t.zeile2 = QStringLiteral("ergänzen (-)");
-    // The "Mischung" codes and 29 get no third line; they are never passed here once typZiehen has
-    // replaced them.
-    if (v == 12)
-        t.zeile3 = QStringLiteral("(mit Beinchen)");
-    else if (v == 13)
-        t.zeile3 = QStringLiteral("(im 10er-Feld)");
-    else if (v >= 21 && v <= 23)
-        t.zeile3 = QStringLiteral("10er-Felder");
-    else if (v >= 25 && v <= 28)
-        t.zeile3 = QStringLiteral("10er-Strahl");
-    else if (v >= 31 && v <= 33)
-        t.zeile3 = QStringLiteral("20er-Feld");
-    else if (v >= 35 && v <= 37)
-        t.zeile3 = QStringLiteral("20er-Strahl");
+    // A code without a row, such as a "Mischung" code, leaves the second and third line empty.
+    if (const Aufgabentyp* typ = aufgabentyp(v)) {
+        t.zeile2 = QString::fromUtf8(typ->art->titel);
+        t.zeile3 = QString::fromUtf8(typ->darstellung);
+    }
     return t;
 }
 
@@ -287,7 +303,8 @@
     // For decompositions the sums come first as the numbers to split, then the summands as their
     // parts. Every other type lists the summands, with the sums indented by the 23-character label
     // width.
-    if (v == 12 || v == 13) {
+    const Aufgabentyp* typ = aufgabentyp(v);
+    if (typ && typ->art == &kZerlegen) {
         z.zeile4 = zeile(QStringLiteral("zu zerlegende Zahlen:  ") + danach);
         z.zeile5 = zeile(QStringLiteral("         zerlegen in:  ") + vorher);
     } else {
